The account check fuzzer says that the second check of an input meets the slots and filter entries left by the first. That holds poorly. With two or more active accounts, the second check goes to a different account, so no account ever meets its own slots again, and any account past the second is never checked. With one account, the capabilities remembered from a successful first check shift the replayed server stream. Every active account should be checked twice per input. The input should choose whether the second check asks for capabilities again, and nothing remembered from earlier inputs should matter.

The loop runs two rounds and hands `round % active_accounts` to `RunAccountDialogue`. That index is 0 in both rounds only when `active_accounts` is 1. For any larger count, round 0 checks account 0 and round 1 checks account 1. The header comment promises that the second check meets the slots the first one made, but slots belong to an account, so the second check then meets only another account's slots. The rules that compare a fresh UIDL list with the slots an account already holds are therefore not exercised for those inputs.

Two first bytes show this. With 0x01, `1 + data[0] % MAX_ACCOUNTS` is 2, since `MAX_ACCOUNTS` is 5, and the checks run on account 0 and then account 1, once each. With 0x84, which is 132, the count is 3 and `bearer` is true. Account 0 signs in with its token once, account 1 gets the second check, and account 2 is set up but never checked. Under the new loop, 0x01 gives the order 0, 1, 0, 1, and 0x84 gives 0, 1, 2, 0, 1, 2, so the token account also comes round again.

Correcting the index is not enough. `RunAccountDialogue` asks CAPA only when the account's server has not been asked on this run, and the answer stays in `server_capabilities` until a check fails. Both checks replay the same bytes. If the first check succeeds after reading a CAPA reply, the second one sends no CAPA, and the bytes of that reply are taken as the answer to a later command. The login then most likely fails before the UIDL list, so the existing slots are not met even when only one account is active.

I therefore clear the account's entry in `server_capabilities` before its second check, so that the same stream lines up with the same commands. Always clearing it would lose something, though: a check that starts with known capabilities is a real path in the program, and one-account inputs can reach it today. I let bit 0x40 of the first byte decide, in the same way that 0x80 already decides `bearer`. The first byte 0x41 is 65, which gives one account with the capabilities kept, and that is the pair of checks a one-account input gets today.

The entry is cleared before the first check whatever the bit says. The array is a program-wide variable and not one of the blocks that `TestStateBegin` is documented to obtain fresh. Whether the test state resets it elsewhere would still have to be checked, but clearing it here costs nothing and makes an input's first check independent of the inputs before it. That matters in a fuzzer, because a crash has to reproduce from its input alone.

For the order, I go over all active accounts in round 0 and then over all of them again in round 1. Checking account 0 twice and then moving on would be simpler to describe, but in rounds each second check also finds the slots of the other accounts in the table. That is closer to how the accounts share the table in the program. The price is more work per input: up to ten checks where there are two now. The streams are short and the replay runs in process on its own clock, so I accept that.

The replay setup moves into a small static function, `PlayCheck`, because it has to happen once for each check: restarting the server, refilling the token results and beginning the connection. `token_refreshed` is now cleared for the account being checked instead of always for account 0. Only account 0 signs in with a token, so this changes nothing for the others. The comment on `bearer` says the renewal succeeds once, while the results are refilled every time, so it should say once in each check.

Nothing here asserts a result; the fuzzer relies on the dialogue not crashing or tripping a sanitizer. Saved inputs remain readable, since the first byte still gives the account count and the token choice, and the pieces are cut as before. Inputs with bit 0x40 clear do take a different second check, so a saved corpus is worth replaying once to see what the wider coverage reaches.

@@ -1,8 +1,9 @@
 // Fuzzes a whole account check: the input is the server's side of the
 // connection, cut into pieces where the fuzzer says. It runs through the
 // exchange, the reply reader, the UIDL window and slot rules, the header scan
-// and the filter list. Each input is played twice, so the second check meets
-// the slots and filter entries that the first one made.
+// and the filter list. Every active account is checked twice, in two rounds
+// over all of them, and each check is played the input from its start: the
+// second round meets the slots and filter entries that the first one made.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,14 +16,33 @@
 #include "native/transcript.h"
 #include "unit/test_state.h"
 
+// One check of one account: the server's stream from its beginning, over a
+// new connection, with a token endpoint that renews once.
+static void PlayCheck(const std::vector<TranscriptStep> &steps, int account_index, bool tls_passes)
+{
+    ReplayBegin(steps);
+    replay_server.tls_passes = tls_passes;
+    replay_tokens = ReplayTokens();
+    replay_tokens.results = {TOKEN_RENEWED};
+    replay_tokens.next_token = std::string(300, 'T');
+    app->accounts[account_index].token_refreshed = 0;
+    PopConnection connection;
+    PopConnectionBegin(&connection, 0);
+    RunAccountDialogue(&connection, account_index);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     int active_accounts = 1 + data[0] % MAX_ACCOUNTS;
     // A bit of the first byte makes the first account sign in with a token
-    // (over a replayed TLS), whose renewal succeeds once.
+    // (over a replayed TLS), whose renewal succeeds once in each check.
     bool bearer = (data[0] & 0x80) != 0;
+    // Another bit lets the second round keep the capabilities learnt in the
+    // first. Without it CAPA is asked again, so that the same stream answers
+    // the same commands and the second check can get as far as the first.
+    bool keep_capabilities = (data[0] & 0x40) != 0;
     data++;
     size--;
 
@@ -55,15 +75,12 @@
         CopyText(account->access_token, sizeof account->access_token, "fuzz-token");
     }
     for (int round = 0; round < 2; round++) {
-        ReplayBegin(steps);
-        replay_server.tls_passes = bearer;
-        replay_tokens = ReplayTokens();
-        replay_tokens.results = {TOKEN_RENEWED};
-        replay_tokens.next_token = std::string(300, 'T');
-        app->accounts[0].token_refreshed = 0;
-        PopConnection connection;
-        PopConnectionBegin(&connection, 0);
-        RunAccountDialogue(&connection, round % active_accounts);
+        for (int a = 0; a < active_accounts; a++) {
+            // The first round never starts from what an earlier input left.
+            if (round == 0 || !keep_capabilities)
+                server_capabilities[a] = ServerCapabilities();
+            PlayCheck(steps, a, bearer);
+        }
     }
     TestStateEnd();
     return 0;
